Painting the rest of a run of copies does more work than its pixels need. Every blend of a changed pixel goes through all the pieces of a turn, although most of them lie elsewhere. A pixel that a piece covers opaquely is blended through another whole turn, only to find it unchanged. Finding a piece's levels also walks the changed pixels in the rows above it.

The work for each pixel should follow the pieces that really paint it, and rows a piece cannot reach should be passed over. This matters for crowded rings with long labels. The painted picture must stay exactly the same.

The cost I want to reduce is in the second half of `paint_copies`, after the first turn of a run is painted. There each pixel has a row of `entries` levels, one for each piece of each turn, and a level of 0 means that the piece does not paint the pixel. The `blend` lambda goes through that row from the start every time it is called and skips the zeros as it meets them. The `while` loop calls it once per whole turn until the pixel stops changing, so the same zeros are tested again on every turn.

Most of those levels are zeros in practice. A cluster is a disc with some digits, or a few digits that take turns, and a given pixel usually lies under the disc and at most one or two glyphs. `RepeatedClusters` allows up to 64 pieces in a group and up to 16 clusters in a turn, so a row can in principle hold 1024 levels. The number of blends a pixel needs is small, but the number of tests grows with the size of the turn multiplied by the number of turns until the pixel settles.

One channel shows this. Say a run has one cluster of six pieces, and a rim pixel is painted only by the disc, at level 128 with target 200, from a starting value of 100. The first copy leaves 150. The following turns give 175, 187, 193, 196, 198, 199 and 199, so the seventh further turn is the one that finds no change. With enough copies, the present code reads 7 times 6, which is 42 levels, to do seven blends. If the entries that paint the pixel are gathered first, it reads six levels once and then does the same seven blends, with the same final 199.

The second waste concerns opaque pieces. A level of 256 replaces what the pixel held, because `blend_channel` then gives the target exactly. If any piece of a turn paints a pixel at that level, the value after the whole turn does not depend on the value before it. The first turn is already on the canvas, so the pixel already holds what every later whole turn would leave. The present loop has no knowledge of this, so it blends one more full turn before its comparison ends the loop.

As an example, take a disc pixel painted opaque in 60 and then by a glyph at level 128 in 200. The first copy leaves 130. The present code blends 60 and then 130 again, sees that nothing changed and stops. The new code sees the 256 while it gathers the entries and does no whole turn at all. With a single cluster no copies remain after whole turns, so the value stays 130 and `rewrite` is not called, just as today. The interior of a disc is made of such pixels, so this is probably the common case.

I put this in a small local class, `PixelTurn`, which takes one pixel at a time. Its `take` gathers the indices of the nonzero levels and notes whether one of them is opaque. `blend_whole` applies whole turns until the pixel settles, and `blend_first` applies only the pieces before a given entry. The class lives in an unnamed namespace because nothing outside this source needs it, and `NodeRuns` keeps its declared members and signatures as they are.

I considered changing `levels_` itself into a sparse structure. That would alter a declared member and the contract of `piece_levels`, which writes one entry in each pixel's row. It would also have to gather levels by pixel while they are produced piece by piece. Keeping the dense table and compacting one row just before use gets the saving in the repeated part, and the single pass over each row costs no more than one of the present turns. I also rejected a cache from starting colour and levels to the result, since comparing whole rows of levels would bring back the cost I am removing.

The indices fit in `std::uint16_t`, and the fixed array has room for `kMostTurns` times `kMostPieces` entries. `paint_copies` reaches this point only when a run has more copies than turns. A run whose `turns` is still 0 counts every copy as its own turn and returns before it. I leave the array uninitialised because `take` sets the count before anything reads it, so a run does not pay to clear space it never uses.

The copies left over after the whole turns need care. The present loop either runs down to fewer than `turns` copies or stops early and takes `left %= turns`, and both give the remainder of `run.copies - turns` divided by `turns`. I therefore compute the quotient and the remainder once per run, before the pixel loop. For example, 1003 copies over 10 turns leave 993, which is 99 whole turns and 3 further copies. Those 3 copies must still be blended when the pixel has an opaque piece, because a partial turn may end before that piece or after it. For that reason the opaque shortcut applies only to `blend_whole`.

Stopping early stays correct for the same reason as before. A turn is a fixed function of the pixel's value, so once it returns its input, every later whole turn does too. `blend_first` keeps painting order because `take` collects the entries in ascending order, and it can stop at the first gathered entry at or beyond its limit.

The other half of the work is in `piece_levels`. It starts at the first pixel of the run for every piece, converts each address with `pixel_of`, and passes over those with a negative row or column. A digit sits near the middle of its disc, so its search first walks the changed pixels of all the disc's rows above the digit. If the disc covers rows 100 to 139 and the glyph's box starts at row 114, the pixels of rows 100 to 113 are all converted for nothing, once per glyph.

Each `PaintedPiece` already carries `box`, which holds every canvas pixel the piece may change. The pixels come in the order of their addresses, so their rows never decrease, and `std::partition_point` can find the first pixel of the box's first row and the first one past its last row. In the example the walk then begins at row 114. Within those rows I skip pixels outside the box's columns before looking at chunks. They are still converted, which I accept, because a search per row would complicate the code for short rows.

An empty box belongs to a piece without ink or off the canvas, so the function can return at once. The test for a negative row or column is no longer needed, since the box begins at the ink's first row and column or at the canvas edge, whichever lies further in. Even if a negative value got through, chunk columns start at 0 and no chunk would match it. The table index now comes from the iterator's distance to `pixels.begin()`, so every level goes into the same slot as today.

A test should compare the picture byte for byte with the one that `paint_in_order` gives for the same list. It should have many nodes at one place, labels whose last digits take turns, and a number of copies that does not divide evenly by the turns. It should also include opaque disc interiors under partly covered glyph edges, and a node cut by the canvas edge so that its boxes are clipped. None of these pictures should differ from today's, since only the amount of work changes.

@@ -3,6 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+namespace {
+
+// The level at which a piece leaves nothing of what the pixel held.
+constexpr std::uint16_t kOpaqueLevel = 256;
+
+// One turn of a run as a single pixel meets it: only the pieces that paint
+// the pixel, in painting order. Most pieces of a turn lie elsewhere, so a
+// pixel is blended by few of them, however many the turn has. Takes one
+// pixel after the other.
+class PixelTurn {
+ public:
+  // `pieces`: those of the turn's clusters, one cluster after the other.
+  explicit PixelTurn(std::span<const PaintedPiece> pieces) : pieces_(pieces) {}
+
+  // The next pixel, by the level at which each piece paints it (0: not).
+  void take(const std::uint16_t* levels) {
+    levels_ = levels;
+    count_ = 0;
+    opaque_ = false;
+    for (std::size_t e = 0; e < pieces_.size(); ++e) {
+      if (levels[e] == 0) continue;
+      painting_[count_++] = std::uint16_t(e);
+      opaque_ = opaque_ || levels[e] >= kOpaqueLevel;
+    }
+  }
+
+  // Blends `v`, which a whole turn has just left, by `times` whole turns
+  // more, or until one leaves it as it was. Where a piece paints opaque, a
+  // turn leaves the same whatever was there before: `v` holds that already.
+  void blend_whole(std::uint8_t (&v)[3], std::size_t times) const {
+    if (opaque_) return;
+    for (; times != 0; --times) {
+      const std::uint8_t was[3] = {v[0], v[1], v[2]};
+      blend_first(v, pieces_.size());
+      if (std::equal(v, v + 3, was)) return;
+    }
+  }
+
+  // Blends `v` by the first `entries` pieces of the turn.
+  void blend_first(std::uint8_t (&v)[3], std::size_t entries) const {
+    for (std::size_t k = 0; k < count_ && painting_[k] < entries; ++k) {
+      const std::size_t e = painting_[k];
+      const OpaqueColour c = pieces_[e].colour;
+      v[0] = blend_channel(v[0], c.red, levels_[e]);
+      v[1] = blend_channel(v[1], c.green, levels_[e]);
+      v[2] = blend_channel(v[2], c.blue, levels_[e]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostEntries =
+      RepeatedClusters::kMostTurns * RepeatedClusters::kMostPieces;
+  static_assert(kMostEntries <= std::size_t{1} << 16);
+
+  std::span<const PaintedPiece> pieces_;
+  const std::uint16_t* levels_ = nullptr;  // of the pixel taken
+  std::size_t count_ = 0;                  // of the pieces that paint it
+  bool opaque_ = false;                    // whether one of them paints it opaque
+  std::array<std::uint16_t, kMostEntries> painting_;  // the first count_: those pieces
+};
+
+}  // namespace
 
 void NodeRuns::paint(const DiscOp& disc, const RemadeParts& disc_shown, const TextOp& label,
                      const RemadeParts& label_shown) {
@@ -63,11 +126,12 @@
 }
 
 // The copies of a run: its first turn painted as any piece is, with its
-// changes logged. Each pixel that the turn changed is then blended by the
-// clusters' pieces, turn after turn, until a turn leaves it as it was or the
-// copies run out; a pixel that a whole turn leaves as it was, the next
-// leaves so too. A run of the same cluster again and again need only blend
-// the pixels the first copy left changed.
+// changes logged. Each pixel that the turn changed is then blended by those
+// of the clusters' pieces that paint it, turn after turn, until a turn leaves
+// it as it was or the copies run out; a pixel that a whole turn leaves as it
+// was, the next leaves so too, and one that a piece paints opaque needs no
+// whole turn after the first. A run of the same cluster again and again need
+// only blend the pixels the first copy left changed.
 void NodeRuns::paint_copies(const RepeatedClusters::Run& run) {
   std::array<std::size_t, RepeatedClusters::kMostPieces> numbers;  // of the clusters' pieces
   std::size_t size = 0;
@@ -96,30 +160,16 @@
   for (std::size_t e = 0; e < entries; ++e) {
     piece_levels(run.pieces[e], numbers[e % size], pixels, e, entries);
   }
+  // The copies left: whole turns, then the first clusters of one more.
+  const std::size_t whole_turns = (run.copies - turns) / turns;
+  const std::size_t last_entries = (run.copies - turns) % turns * size;
+  PixelTurn turn(std::span<const PaintedPiece>(run.pieces).first(entries));
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     std::uint8_t* const rgb = pixels[i];
-    const std::uint16_t* const levels = &levels_[i * entries];
     std::uint8_t v[3] = {rgb[0], rgb[1], rgb[2]};
-    const auto blend = [&](std::size_t count) {
-      for (std::size_t e = 0; e < count; ++e) {
-        if (levels[e] == 0) continue;
-        const OpaqueColour c = run.pieces[e].colour;
-        v[0] = blend_channel(v[0], c.red, levels[e]);
-        v[1] = blend_channel(v[1], c.green, levels[e]);
-        v[2] = blend_channel(v[2], c.blue, levels[e]);
-      }
-    };
-    std::size_t left = run.copies - turns;
-    while (left >= turns) {
-      const std::uint8_t was[3] = {v[0], v[1], v[2]};
-      blend(entries);
-      left -= turns;
-      if (v[0] == was[0] && v[1] == was[1] && v[2] == was[2]) {
-        left %= turns;
-        break;
-      }
-    }
-    blend(left * size);
+    turn.take(&levels_[i * entries]);
+    turn.blend_whole(v, whole_turns);
+    turn.blend_first(v, last_entries);
     if (v[0] != rgb[0] || v[1] != rgb[1] || v[2] != rgb[2]) ink_.rewrite(rgb, v);
   }
 }
@@ -127,21 +177,30 @@
 // The level at which piece `number` of a node paints each of `pixels` (in
 // the order of their addresses), as InkPainter paints it, into entry
 // `entry` of each pixel's `entries` in levels_; where it does not paint, the
-// entry is left as it is.
+// entry is left as it is. Only the rows of the piece's box are looked at.
 void NodeRuns::piece_levels(const PaintedPiece& piece, std::size_t number,
                             std::span<std::uint8_t* const> pixels, std::size_t entry,
                             std::size_t entries) {
   const InkPainter::PieceLook look = InkPainter::piece_look(piece, number);
+  if (piece.box.empty()) return;
+  // The first of the pixels in row y or below it.
+  const auto first_from = [&](std::int32_t y) {
+    return std::partition_point(
+        pixels.begin(), pixels.end(),
+        [&](const std::uint8_t* rgb) { return ink_.pixel_of(rgb).y < y; });
+  };
+  const auto first = first_from(piece.box.y0);
+  const auto past = first_from(piece.box.y1);
   // The pixels and the chunks both come row by row, left to right.
   const std::span<const InkChunk> ink = atlas_.chunks(piece.placed.number);
   auto chunk = ink.begin();
   const InkChunk* cells_of = nullptr;
   std::uint64_t cells = 0;
-  for (std::size_t i = 0; i < pixels.size() && chunk != ink.end(); ++i) {
-    const PixelPoint at = ink_.pixel_of(pixels[i]);
+  for (auto pixel = first; pixel != past && chunk != ink.end(); ++pixel) {
+    const PixelPoint at = ink_.pixel_of(*pixel);
+    if (at.x < piece.box.x0 || at.x >= piece.box.x1) continue;
     const std::int64_t row = std::int64_t{at.y} - piece.placed.top;
     const std::int64_t column = std::int64_t{at.x} - piece.placed.left;
-    if (row < 0 || column < 0) continue;
     const std::int64_t chunk_column = column & ~std::int64_t{63};
     while (chunk != ink.end() &&
            (chunk->row < row || (chunk->row == row && chunk->column < chunk_column))) {
@@ -153,7 +212,8 @@
       cells = painted_cells(look.tiling, look.part, *chunk, look.shown);
     }
     const auto bit = std::size_t(column - chunk_column);
-    if (((cells >> bit) & 1) != 0) levels_[i * entries + entry] = chunk->levels[bit];
+    if (((cells >> bit) & 1) == 0) continue;
+    levels_[std::size_t(pixel - pixels.begin()) * entries + entry] = chunk->levels[bit];
   }
 }
 
